The report window is meant to be refilled when the same report is asked for again, and the route map test says so in a comment, but it only checks the text shown. A second window under the same name could go unnoticed. Have the tests confirm that the open window is reused for the route map, and also for the seat chart when a second run is charted from a newly opened screen.

The route map case asks for route 5, then for route 6, and its comment says that the same report window is refilled. The checks on that window that follow only look at strings: "Mandya-Bangalore" is present and "Mysore-Mandya-Bangalore" is gone. They depend on which window the name "RouteDetails" leads to. If the program opened a second window for route 6 and the lookup returned that one, both string checks would still pass while the clerk had two windows open. The comment therefore claims more than the test proves.

The declaration of ReportWindow states the rule directly: a report window outlives the screen that filled it, and the next show() under the same objectName refills the open window. The most direct way to pin that down is to keep the pointer that ReportWindow::find returns after the first report and compare it with the result of find after the second. Counting widgets would also work, but it would tie the test to how windows are parented and when deferred deletes run. The pointer comparison needs nothing beyond find, which is already public. I assert that the first pointer is not null, because otherwise two failed lookups would compare as equal.

The seat chart needs its own case because its input screen behaves differently. RouteTest stays open and asks twice, whereas BusMatrix closes once a valid run has been charted. The second request therefore has to come from a freshly opened BusMatrix, which is exactly the situation in which a window could wrongly be tied to the screen that created it. I do not reuse the first screen pointer after its click, since that screen has closed and may be waiting for deletion.

The fixture provides suitable data. Run 50 leaves on 5 March 2030 and run 51 on 6 March 2030, and both serve route 5. With customer 900 booked on seat 1 of run 50, the first chart contains "900", and the neighbouring case already expects 49 seats reading "All Free". Run 51 has no booking, so its chart should show "6 Mar 2030", contain neither "5 Mar 2030" nor "900", and read "All Free" 50 times, once for each of the chart's 50 seat lines. The 50 matters as much as the missing "900": it shows that the whole chart belongs to the second run and that no seat line is left over from the first.

For the route map, entering "5" and then "6" gives the same strings as before, but the case now also fails if the second request produces a different window. No existing check is loosened, and the program itself needs no change. Both cases run on each engine the suite is instantiated for, which is harmless here because neither depends on engine-specific behaviour.

@@ -112,6 +112,30 @@
     EXPECT_EQ(t.count(QStringLiteral("All Free")), 49);
 }
 
+TEST_P(ReportScreens, SeatMatrixOfAnotherRunRefillsTheOpenWindowFromAFreshScreen)
+{
+    book(900, 50, {1}, 2, 2);
+    auto *first = open<BusMatrix>("BusMatrix");
+    ASSERT_TRUE(first);
+    first->txtIID->setText(QStringLiteral("50"));
+    first->Command1->click();
+    const report::ReportWindow *window = report::ReportWindow::find(QStringLiteral("SeatMatrix"));
+    ASSERT_TRUE(window);
+    EXPECT_TRUE(texts("SeatMatrix").contains(QStringLiteral("900")));
+    // The chart closed its input screen, so the next run is asked for in a new one.
+    auto *second = open<BusMatrix>("BusMatrix");
+    ASSERT_TRUE(second);
+    second->txtIID->setText(QStringLiteral("51"));
+    second->Command1->click();
+    EXPECT_EQ(report::ReportWindow::find(QStringLiteral("SeatMatrix")), window);
+    // Run 51 leaves a day later and has no booking, so nothing of run 50 may remain.
+    const QStringList t = texts("SeatMatrix");
+    EXPECT_TRUE(t.contains(QStringLiteral("6 Mar 2030")));
+    EXPECT_FALSE(t.contains(QStringLiteral("5 Mar 2030")));
+    EXPECT_FALSE(t.contains(QStringLiteral("900")));
+    EXPECT_EQ(t.count(QStringLiteral("All Free")), 50);
+}
+
 TEST_P(ReportScreens, RouteMapAndAccidentScreensStayOpenAndRefillTheirReports)
 {
     book(1001, 50, {4}, 1, 2, QStringLiteral("Asha"));
@@ -121,9 +145,12 @@
     r->Text1->setText(QStringLiteral("5"));
     r->Ok->click();
     EXPECT_TRUE(texts("RouteDetails").contains(QStringLiteral("Mysore-Mandya-Bangalore")));
+    const report::ReportWindow *map = report::ReportWindow::find(QStringLiteral("RouteDetails"));
+    ASSERT_TRUE(map);
     // The same report window is refilled, so the second route replaces the first route's text.
     r->Text1->setText(QStringLiteral("6"));
     r->Ok->click();
+    EXPECT_EQ(report::ReportWindow::find(QStringLiteral("RouteDetails")), map);
     EXPECT_TRUE(texts("RouteDetails").contains(QStringLiteral("Mandya-Bangalore")));
     EXPECT_FALSE(texts("RouteDetails").contains(QStringLiteral("Mysore-Mandya-Bangalore")));
     EXPECT_EQ(findScreen(QStringLiteral("RouteTest")), r);
